Scrolling a browse list with a touchpad or a fine-stepped wheel barely works: small wheel turns move nothing, and larger ones lose part of their distance. Slow scrolling should move the list by the distance turned in total, while a usual wheel notch still moves three lines.

The present `wheelEvent` computes `steps` as `e->angleDelta().y() / 40` for each event on its own. Integer division throws away whatever does not fill a whole line, and nothing carries it to the next event. A notched mouse sends 120, which divides evenly, so the fault does not show there. Touchpads and high-resolution wheels send many small deltas: a stream of events of 15 gives 0 steps each time, so the list stays where it is however long the user scrolls.

I keep the undivided part in a member of `PageView`, add each new delta to it, take whole lines out and leave the remainder. With events of 15, the sum goes 15, 30, 45, so the third event moves one line and leaves 5. Four events of 50 give 4 lines today, because each drops 10; with the remainder kept they give 5, which matches the 200 turned. A single event of 120 still gives 3 lines with nothing left over. Rounding each small delta up to one line would be simpler, but a touchpad would then race through the list, with a list move for every tiny event.

The remainder must not outlive its purpose. If the user turns the other way, an old remainder would delay the first line of the new direction, so it is dropped when the signs differ. It is also dropped when `e->phase()` is `Qt::ScrollBegin`, since that marks a new touchpad gesture. Devices that report no phase keep their remainder between events, which is what a fine-stepped wheel needs. C++ division and `%` both truncate towards zero, so a downward -50 gives -1 and leaves -10, symmetrical with the upward case. An event with a vertical delta of 0, such as a purely sideways swipe, leaves the remainder alone unless it begins a gesture.

A test should pin down that one event of 120 moves three lines, that three events of 15 move one line on the third, and that a reversal after 30 needs a full 40 the other way before the list moves. It should also check that a `Qt::ScrollBegin` event does not use a remainder from the gesture before it.

@@ -38,8 +38,17 @@
     void wheelEvent(QWheelEvent* e) override
     {
         // Qt gives wheel turns in eighths of a degree, 120 per usual notch, so one notch moves 3
-        // lines; positive y (away from the user) moves up, and a delta under 40 moves nothing.
-        const int steps = e->angleDelta().y() / 40;
+        // lines; positive y (away from the user) moves up. Touchpads and fine wheels send many
+        // small deltas: what does not fill a line of 40 is kept for the next event.
+        const int delta = e->angleDelta().y();
+        // A new touchpad gesture or a turn the other way starts from nothing.
+        const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+        if (reversed || e->phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / 40;
+        // The remainder has the sign of the turn, so both directions behave alike.
+        wheelRest_ %= 40;
         if (steps != 0)
             owner_->run([steps](PagedList& l) {
                 int err = 0;
@@ -89,6 +98,9 @@
 
 private:
     BrowseList* owner_;
+    // The part of the wheel turns so far that has not filled a line: -39..39 between events,
+    // positive for a turn away from the user.
+    int wheelRest_ = 0;
 };
 
 // updateGeometry makes the layout ask sizeHint again.
